A spin leaves no trace of how it came out. When a phase ends surprisingly early, or a roll closes with an unexpected sound, there is no way to tell which draw ended the phase or which symbols, locks and pay factor were judged. Please add diagnostics for the end of each phase and the outcome of each finished spin. They should be silent by default and leave play unchanged.

In phaseStep the draw T is compared with StepCount, and once StepCount is no longer below T the count is reset to 0 and the next timer takes over. Both numbers that explain the stop are then gone. In endOfSpin the result of closingSound goes straight into the switch, so neither its inputs nor its answer can be seen afterwards. The draws are random, so a puzzling spin cannot simply be repeated to look again.

I use a Qt logging category, since the program is already built on Qt. Its threshold is QtWarningMsg, so debug output stays off until a logging rule enables machine.spin. The alternative is a plain qDebug call, but that would write on every spin, and the benches and tools roll the machine too. qCDebug evaluates its arguments only when the category is enabled, so the counters are not read for the message while it is off. I log where a phase ends and not at every step, because a phase can run for hundreds of steps and the lines that matter would be buried.

The step number needs care. When the stopper is held, StepCount is overwritten with T - 1 and then incremented, so after the increment it equals the draw and not the number of steps taken. Logging StepCount there would be wrong. I therefore take steps as StepCount + 1 before the overwrite, which is right for both held and free stoppers. Take a free stopper in phase 1 with StepCount at 30 and T at 12. The count becomes 31 and the phase ends, today without a word; with the category on, the message gives step 31, draw 12 and bound 1000. Now take a held stopper with StepCount at 0 and T at 640. StepCount goes to 639 and then 640, while the message gives step 1 and says that reel 0 is held.

For the finished spin I keep the result of closingSound in a local, log it, and switch on that local. The function is still called once with the same arguments, and the same case runs. The message gives each reel's three symbols from top to bottom, the holds, the factor, the bet, the winnings, the money and the sound. The holds come from the held array, which is the same value that closingSound receives. A picture that is no longer a fruit appears as a negative symbol, which is useful to see after a skin change. The counters are 64-bit, so I cast them to long long to match the %lld format on every platform.

A test could enable the category, install a message handler and play a spin with fixed draws. It should pin down that a complete spin gives three phase messages and one outcome message, and that a held stopper reports step 1 whatever the draw. It should also check that nothing is written with the default rules. Existing tests should not notice the change, because the messages only read state and StepCount follows the same sequence as before.

@@ -7,6 +7,16 @@
 #include "presentation/accessibility.h"
 #include "rules/money.h"
 #include "rules/spin_rule.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// One line at the end of each phase and one for each finished spin. Off unless a logging rule
+// turns it on: QT_LOGGING_RULES="machine.spin.debug=true".
+Q_LOGGING_CATEGORY(lcSpin, "machine.spin", QtWarningMsg)
+
+} // namespace
 
 bool Hedelma::spinning() const
 {
@@ -70,12 +80,17 @@
     for (int k = stopper; k < 3; ++k)
         if (!held[static_cast<size_t>(k)])
             stepReel(k);
+    // The steps really taken, this one included: a held stopper moves StepCount up to the draw.
+    const int steps = StepCount + 1;
     if (held[static_cast<size_t>(stopper)])
         StepCount = static_cast<std::int16_t>(T - 1);
     ++StepCount;
     if (StepCount < T)
         return;
 
+    qCDebug(lcSpin, "phase %d ended at step %d: draw %d (bound %d), reel %d %s at position %d", phase, steps,
+            T, rule.bound, stopper, held[static_cast<size_t>(stopper)] ? "held" : "stopped",
+            reelPosition(stopper));
     StepCount = 0;
     if (phase == 1) {
         Vaihe1->stop();
@@ -109,7 +124,19 @@
     for (int k = 0; k < 3; ++k)
         for (int r = 0; r < 3; ++r)
             column[static_cast<size_t>(k)][static_cast<size_t>(r)] = symbol(cell(k, r + 1)->picture());
-    switch (closingSound(held, factor, column)) {
+    const ClosingSound closing = closingSound(held, factor, column);
+    // Each reel from top to bottom, the pay line in the middle; a negative symbol is no fruit now.
+    qCDebug(lcSpin,
+            "spin ended: reels %d/%d/%d %d/%d/%d %d/%d/%d, held %d %d %d, factor %d, bet %lld, "
+            "winnings %lld, money %lld, sound %s",
+            column[0][0], column[0][1], column[0][2], column[1][0], column[1][1], column[1][2],
+            column[2][0], column[2][1], column[2][2], held[0], held[1], held[2], factor,
+            static_cast<long long>(Panos->value()), static_cast<long long>(Voitettu->value()),
+            static_cast<long long>(Rahat->value()),
+            closing == ClosingSound::Chih  ? "Chih"
+            : closing == ClosingSound::Dou ? "Dou"
+                                           : "none");
+    switch (closing) {
     case ClosingSound::Chih:
         WChih();
         break;
